The settings page tests say little about the connection check. They wait until a request goes out and answer it, but they do not look at which key and model it carries. They do not try two checks at once, a key the store cannot give, or a page hidden after the request has left. A check that used the wrong key or model, or ended the wrong provider's spinner, would pass unnoticed. Please cover these cases, plus the missing-key result in the self-check mode, without weakening the existing checks or touching the application.

The connection check is the one action on this page that sends a stored key to a service, so its tests should say what leaves and what comes back. Today the key-button test clicks the check, waits until `client->records` is not empty, and then looks at two spinners and the buttons. The record itself is not inspected there, although the scripted client keeps the kind, provider, model and key of every call.

A concrete case shows the gap. In that test the key stored for `o` is "sk-secret-123", and the field of `a` holds the unsaved draft "sk-other". If the controller sent "sk-other", or an empty model, the present lines would still pass: one record exists, the spinner shows and the answer is accepted. With the new expectations the record must have the provider of `o`, the key "sk-secret-123" and that provider's default model, so either mistake fails at once.

I put those expectations into the existing test instead of a new one, because the setup there is already the interesting one: a key saved through the page, and a foreign draft next to it. The record count is asserted first, so the index into the list is safe and a doubled request would also be caught.

The default model is only half of the story, since the user can type another one. The new model case types "model-x", checks, and expects "model-x" in the request. After a good answer the status line shows the confirmation. Typing "model-y" must then empty that line, because the confirmation was about a model that is no longer in the field. The model-field test already covers an edit clearing a refused-key message; this covers clearing a successful result, which would mislead more if it stayed.

I keep spaces out of those two model names on purpose. The model-field test shows that " gpt-x " is stored exactly as typed, but whether a check trims or rejects such a name is a separate question that I have not settled. Pinning a guess about it here would be wrong.

Two checks at once are the next gap. The controller keeps a set of running providers, so two can overlap, and the natural mistake is to finish the wrong one. I start `o`, wait for its record, start `a`, wait for the second, and answer index 1 first. At that point `a` must show the confirmation with its check and remove buttons back on, while `o` still spins with its three buttons off. Answering index 0 then ends `o`. Answering in the reverse order matters: a controller that simply ended the oldest check would pass if the answers came in the order of the requests.

While `o` is still running I only require that its status is not the confirmation. I do not require an empty line, because the code I work from does not promise that nothing is written there during a check, and the spinner is what tells the user about it.

A check can also end before any request exists. The key store may fail to read, or the item may have gone although the preferences still list the provider as configured. `AIKeyStore::load` documents `credentials` for a failing store and `missingKey` for an absent item, so I script one failed read for `o` and delete the item of `a`. Each status line must show the message of its own `AIError`, and `client->records` must stay empty. I compare against `AIError::message()` and not against copied Japanese text, as the failed-save test does, so rewording a message does not break this case.

For the failing read I use the one-off script with `internalError` instead of locking the memory store. It is the same tool the failed-save test uses, it affects a single call, and it leaves the store usable for the deletion that follows. A locked store would add questions about the key-store gate which this case does not need.

Cancellation is covered today for collapsing the disclosure, but that test only waits for `checking()` to be non-empty. The provider probably enters that set before the key has been loaded, so the request may not have left yet. The new case waits for the record, hides the page, and expects the record to be marked `cancelled`. After showing and expanding the page again, the line must read "確認を中止しました。" and the check must be available again. Hiding is also a different path from collapsing, and it is the one a user takes by switching to another settings page.

In the self-check mode the controller's contract says that every check fails with `missingKey`. The page has no configured provider there and the check button is off, so I call `check()` on the controller and watch the status line. I do this after the existing expectation that the key store received 0 calls. That expectation is about saving, and I cannot say for certain whether a check in that mode consults the refusing store before it gives up, so it keeps exactly its present meaning.

These cases need a provider marked as configured, which the collapse test does by hand with three lines on the preferences. I move that into a `configure` helper that takes several raw values and use it there too, with the same effect. The fixture already stores "sk-stored-o" and "sk-stored-a", so a marked provider really has a key to load. In the new tests I mark the providers before expanding, in the same order as the collapse test, so the section is built from the final preferences.

Two more helpers keep the cases readable. `typeModel` clears the field, inserts the text and emits `textEdited`, as the model-field test does by hand for " gpt-x "; the field is already empty at that point, so using the helper there stores the same value. `spinning` reads the spinner's visibility, and the key-button test now uses it for both providers with the same results expected. The confirmation text becomes a fixture constant for the new cases.

What has to be pinned down, then, is the content of the request, the independence of the two providers, the reason shown when there is no key to send, and the cancellation of a request in flight. The waits use the same `waitUntil` and 30000 limit as the neighbouring tests, and answers are read straight after `answerCheck`, which the key-button test already relies on. Only test code changes, so the application behaves as before.

@@ -51,6 +51,24 @@
         key(raw)->clear();
         key(raw)->insert(text);
     }
+    void typeModel(const QString &raw, const QString &text)
+    {
+        QLineEdit *field = modelField(raw);
+        field->clear();
+        field->insert(text);
+        Q_EMIT field->textEdited(field->text());
+    }
+    // Marks the providers as configured, as saving their keys on the page does.
+    void configure(const QStringList &raws)
+    {
+        AIPreferences preferences = model->ai().preferences();
+        for (const QString &raw : raws)
+            preferences.configured.insert(raw);
+        model->ai().setPreferences(preferences);
+    }
+    // The status line after a check that went well.
+    static inline const QString confirmed = QStringLiteral("接続とモデルの利用権限を確認しました。");
+    bool spinning(const QString &raw) const { return part(QStringLiteral("Ostrel.aiChecking.") + raw)->isVisible(); }
     QString status(const QString &raw) const
     {
         QLabel *line = part<QLabel>(QStringLiteral("Ostrel.aiStatus.") + raw);
@@ -156,8 +174,13 @@
     typeKey(a, QStringLiteral("sk-other"));
     click(QStringLiteral("Ostrel.aiCheck.openai"));
     ASSERT_TRUE(waitUntil([&] { return !client->records.isEmpty(); }, 30000));
-    EXPECT_TRUE(part(QStringLiteral("Ostrel.aiChecking.openai"))->isVisible());
-    EXPECT_FALSE(part(QStringLiteral("Ostrel.aiChecking.anthropic"))->isVisible());
+    ASSERT_EQ(client->records.size(), 1);
+    EXPECT_EQ(client->records[0]->kind, QStringLiteral("check"));
+    EXPECT_EQ(client->records[0]->provider, AIProvider::openai);
+    EXPECT_EQ(client->records[0]->key, QStringLiteral("sk-secret-123"));
+    EXPECT_EQ(client->records[0]->model, AIProviders::defaultModel(AIProvider::openai));
+    EXPECT_TRUE(spinning(o));
+    EXPECT_FALSE(spinning(a));
     EXPECT_EQ(buttons(o), std::make_tuple(false, false, false));
     EXPECT_EQ(buttons(a), std::make_tuple(true, false, false));
     client->answerCheck(0, {});
@@ -198,9 +221,7 @@
 TEST_F(AISettingsViewTest, CollapsingDuringACheckCancelsItAndDropsTheDrafts)
 {
     showPage(false);
-    AIPreferences preferences = model->ai().preferences();
-    preferences.configured.insert(QStringLiteral("anthropic"));
-    model->ai().setPreferences(preferences);
+    configure({QStringLiteral("anthropic")});
     expand();
     typeKey(QStringLiteral("openai"), QStringLiteral("sk-draft"));
     click(QStringLiteral("Ostrel.aiCheck.anthropic"));
@@ -212,6 +233,83 @@
     expand();
     EXPECT_TRUE(key(QStringLiteral("openai"))->text().isEmpty());
     EXPECT_EQ(status(QStringLiteral("anthropic")), QStringLiteral("確認を中止しました。"));
+}
+
+// A request already sent is cancelled when the page is hidden.
+TEST_F(AISettingsViewTest, HidingThePageCancelsACheckAlreadySent)
+{
+    showPage(false);
+    const QString a = QStringLiteral("anthropic");
+    configure({a});
+    expand();
+    click(QStringLiteral("Ostrel.aiCheck.anthropic"));
+    ASSERT_TRUE(waitUntil([&] { return client->records.size() == 1; }, 30000));
+    page->hide();
+    ASSERT_TRUE(waitUntil([&] { return model->ai().checking().isEmpty(); }, 30000));
+    EXPECT_TRUE(client->records[0]->cancelled);
+    page->show();
+    expand();
+    EXPECT_EQ(status(a), QStringLiteral("確認を中止しました。"));
+    EXPECT_EQ(buttons(a), std::make_tuple(false, true, true));
+}
+
+// A check asks for the model in the field; what it confirmed goes once the
+// model is edited.
+TEST_F(AISettingsViewTest, ACheckAsksForTheModelInTheField)
+{
+    showPage(false);
+    const QString o = QStringLiteral("openai");
+    configure({o});
+    expand();
+    typeModel(o, QStringLiteral("model-x"));
+    click(QStringLiteral("Ostrel.aiCheck.openai"));
+    ASSERT_TRUE(waitUntil([&] { return client->records.size() == 1; }, 30000));
+    EXPECT_EQ(client->records[0]->model, QStringLiteral("model-x"));
+    client->answerCheck(0, {});
+    EXPECT_EQ(status(o), confirmed);
+    typeModel(o, QStringLiteral("model-y"));
+    EXPECT_TRUE(status(o).isEmpty());
+}
+
+// Both providers can be checked at a time; an answer ends its own check only.
+TEST_F(AISettingsViewTest, TwoChecksRunSideBySide)
+{
+    showPage(false);
+    const QString o = QStringLiteral("openai");
+    const QString a = QStringLiteral("anthropic");
+    configure({o, a});
+    expand();
+    click(QStringLiteral("Ostrel.aiCheck.openai"));
+    ASSERT_TRUE(waitUntil([&] { return client->records.size() == 1; }, 30000));
+    click(QStringLiteral("Ostrel.aiCheck.anthropic"));
+    ASSERT_TRUE(waitUntil([&] { return client->records.size() == 2; }, 30000));
+    client->answerCheck(1, {});
+    EXPECT_EQ(status(a), confirmed);
+    EXPECT_NE(status(o), confirmed);
+    EXPECT_FALSE(spinning(a));
+    EXPECT_TRUE(spinning(o));
+    EXPECT_EQ(buttons(a), std::make_tuple(false, true, true));
+    EXPECT_EQ(buttons(o), std::make_tuple(false, false, false));
+    client->answerCheck(0, {});
+    EXPECT_EQ(status(o), confirmed);
+    EXPECT_FALSE(spinning(o));
+}
+
+// Without a key to send, a check ends with the reason and sends nothing.
+TEST_F(AISettingsViewTest, ACheckWithoutAReadableKeySendsNothing)
+{
+    showPage(false);
+    const QString o = QStringLiteral("openai");
+    const QString a = QStringLiteral("anthropic");
+    configure({o, a});
+    expand();
+    keyStore->script(MemoryKeyStore::Operation::read, AIKeyStore::service, {KeyStoreStatus::internalError, {}});
+    click(QStringLiteral("Ostrel.aiCheck.openai"));
+    ASSERT_TRUE(waitUntil([&] { return status(o) == AIError(AIError::Kind::credentials).message(); }, 30000));
+    keyStore->remove(AIKeyStore::service, a);
+    click(QStringLiteral("Ostrel.aiCheck.anthropic"));
+    ASSERT_TRUE(waitUntil([&] { return status(a) == AIError(AIError::Kind::missingKey).message(); }, 30000));
+    EXPECT_TRUE(client->records.isEmpty());
 }
 
 TEST_F(AISettingsViewTest, TheModelFieldStoresWhatIsTypedAndClearsTheStatusLine)
@@ -229,8 +327,7 @@
     EXPECT_EQ(model->ai().preferences().models.value(QStringLiteral("openai")), QString());
     EXPECT_TRUE(model->ai().preferences().models.contains(QStringLiteral("openai")));
     EXPECT_TRUE(field->text().isEmpty()) << "no fall-back to the default";
-    field->insert(QStringLiteral(" gpt-x "));
-    Q_EMIT field->textEdited(field->text());
+    typeModel(QStringLiteral("openai"), QStringLiteral(" gpt-x "));
     EXPECT_EQ(model->ai().preferences().models.value(QStringLiteral("openai")), QStringLiteral(" gpt-x "));
 
     // The first provider is stored; the link opens the provider's page.
@@ -296,6 +393,11 @@
     click(QStringLiteral("Ostrel.aiSaveKey.openai"));
     EXPECT_EQ(status(QStringLiteral("openai")), QStringLiteral("APIキーを入力してください。"));
     EXPECT_EQ(model->ai().backendCalls()->keyStore, 0);
+
+    // A check, whose button is off here, ends with the missing key.
+    const QString missing = AIError(AIError::Kind::missingKey).message();
+    model->ai().check(AIProvider::openai);
+    ASSERT_TRUE(waitUntil([&] { return status(QStringLiteral("openai")) == missing; }, 30000));
 }
 
 } // namespace
